The player's frame-step tests pin that an air jump or air dash gets spent, but hardly what follows from that. After an updraft only the used marker is checked, although the message promises that no double jump is possible. A spent air jump pressed without a dive is not covered, and the air dash test stops before the player lands again. Please cover these cases: a jump press after a spent air jump or an updraft does nothing, and landing gives back the air jump and the air dash. A regression here would change how every jump feels.

The air moves follow one rule: each can be used once, and then the player has to land. The tests cover the first half of that rule better than the second. The updraft test ends with a check that air_jump_used is 1, and its message says "no double jump after an updraft". That check reads the marker and never presses jump. If the code that starts an air jump stopped looking at the marker, the test would still pass while its message became false.

The air dash test has a similar gap. Its last step issues command 0 in the air and expects state 0, with the message "one air dash per landing". This proves the refusal, but the test ends before any landing. A marker that was set once and never cleared would satisfy it, although the player would then get one air dash per stage. The same doubt applies to the air jump, so the refill deserves a check of its own.

The table of air jumps and dives has a row commented "spent: dive", where the air jump is used up and the press turns into a dive. The row for a dive skill without down held has no double-jump skill, so it does not show what a spent double jump does in that situation. I want two more rows with the double-jump skill on and the air jump spent, one without the dive skill and one with it but without down held. Both should simply fall, so they expect state 0, vspeed -1 and action_value 0, the same values as the neighbouring rows where nothing happens.

For the updraft I turn skill 4 on once the player is in the air and press jump. The launch speed is 27 and gravity takes 1 a frame, so the speed is 26 after the second frame and should be 25 after the third. An air jump would set it to 17 instead. Today the test stops at the second frame and sees neither number. Checking for exactly 25 separates the two outcomes, whereas checking that the speed has dropped would not, because 17 is also lower than 26.

For the refill I prefer to repeat the moves rather than assert that the markers are 0 after touching the floor. When exactly the markers are cleared is an internal detail: it may happen on landing or on the first grounded frame. What the player notices is whether the move works again. So the air dash test lands, dashes, jumps out of the dash and expects state 9 a second time. The new air jump test goes through the same sequence twice: a ground jump to 17, an air jump back to 17, a third press that leaves 16, then a landing. If the marker were never cleared, the second pass would fail at its air jump.

Both of these need to wait for a landing. A fixed number of frames would depend on the height reached and would break for reasons that have nothing to do with the rule. I therefore turn the DeerUpdate alias into a small fixture derived from player_stage_test, with one helper that runs frames until state is 1. It checks that the body stands at floor_y - 30 and then runs one more frame, so that a marker cleared by the grounded step is also covered. The test names and the existing fixture members stay usable as they are.

The wait needs a limit, because a player who never lands would otherwise hang the run. I cap it at 200 frames, far more than these jumps need, and fail with an ASSERT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed landing stops the test there instead of producing confusing failures later.

One assumption remains: the fixture's frame() probably clears the just-pressed flags and the command after each frame. The air dash test already relies on this by setting command again for each new attempt, and the new steps use the inputs in the same way. The existing checks all stay as they are.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using DeerUpdate = player_stage_test;
+class DeerUpdate : public player_stage_test {
+ protected:
+  // Runs frames until an airborne player stands on the floor, then one more
+  // so that the grounded step has run too.
+  void fall_until_landed() {
+    for (int i = 0; i < 200 && p.state != 1; ++i) frame();
+    ASSERT_EQ(p.state, 1) << "never landed";
+    EXPECT_EQ(p.y, test_stage::floor_y - 30);
+    frame();
+  }
+};
 
 // Drives the player through the player_stage_test fixture: each test turns skills on with skill(),
 // sets keys on game_input and position or state on p, then runs frame() or frames(n) and checks
@@ -107,6 +117,11 @@
   frame();
   EXPECT_EQ(p.state, 0) << "the gravity step lifts it off";
   EXPECT_EQ(p.air_jump_used, 1) << "no double jump after an updraft";
+  // Even with skill 4 a jump press leaves the rise to gravity; an air jump would set 17.
+  skill(4);
+  game_input.jump_pressed = 1;
+  frame();
+  EXPECT_EQ(p.vspeed, 25);
 }
 
 // vspeed -1 marks rows where no jump happened and one frame of falling took a pixel; action_value
@@ -122,6 +137,8 @@
       {false, false, true, true, false, false, 13, -1, 0},  // no double jump: dive at once
       {false, false, true, false, false, false, 0, -1, 0},  // dive needs down
       {false, false, false, true, false, false, 0, -1, 0},
+      {true, false, false, false, false, true, 0, -1, 0},  // spent, no dive skill: falls
+      {true, false, true, false, false, true, 0, -1, 0},   // spent, down not held: falls
   };
   for (const auto& c : cases) {
     fresh();
@@ -288,6 +305,34 @@
   game_input.command = 0;
   frame();
   EXPECT_EQ(p.state, 0) << "one air dash per landing";
+  ASSERT_NO_FATAL_FAILURE(fall_until_landed());
+  game_input.command = 0;
+  frame();
+  game_input.jump_pressed = 1;
+  frame();
+  ASSERT_EQ(p.state, 5);
+  game_input.command = 0;
+  frame();
+  EXPECT_EQ(p.state, 9) << "landing gives the air dash back";
+}
+
+// With skill 4 each landing allows one more jump in the air: the second pass repeats the first.
+TEST_F(DeerUpdate, AirJumpComesBackOnLanding) {
+  skill(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    game_input.jump_pressed = 1;
+    frame();
+    ASSERT_EQ(p.vspeed, 17) << "ground jump, pass " << pass;
+    frames(3);
+    game_input.jump_pressed = 1;
+    frame();
+    EXPECT_EQ(p.vspeed, 17) << "air jump, pass " << pass;
+    EXPECT_EQ(p.air_jump_used, 1);
+    game_input.jump_pressed = 1;
+    frame();
+    EXPECT_EQ(p.vspeed, 16) << "a third press does nothing, pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(fall_until_landed());
+  }
 }
 
 // With action_value 1 the dive drifts 10 left and falls 18 a frame; it ends one frame after
